The tests for the directory listing calls check the attributes, reparse tag and size of an entry only when FindFirstFileA looks that entry up by its own name. When a wildcard listing moves on with FindNextFileA, only the names are compared. A wrong size or a leftover link tag in a later entry would therefore pass unnoticed, although code that walks a folder relies on these fields. Please have the tests also check this data for entries met in a full listing, including plain files that come directly after a non-empty file or a link.

The List helper walks a whole listing with one WIN32_FIND_DATAA, but it keeps only data.cFileName from each step. Everything else that FindNextFileA writes into the record is overwritten on the next pass and lost. The loop in EntriesDescribeWhatTheyAre does check dwFileAttributes, dwReserved0 and both size halves, but it gets its record from FindFirstFileA on Pattern(c.name), so each checked record is the first entry of its own listing.

That leaves a real hole in the coverage. FindNextFileA takes a buffer from the caller, and callers normally reuse the same one for the whole walk, just as List does. If the call left a field unwritten for some kind of entry, the value of the preceding entry would remain there. winbase.h describes the record as one entry of a folder listing, with the reparse tag, the link attributes and size 0 for a symbolic link, and it makes no exception for entries after the first. The tests should hold FindNextFileA to the same description.

A concrete input makes this clear. winbase.h says names come in byte order, so in a "*" listing noext follows link.so. Suppose FindNextFileA wrote dwReserved0 only for links. The record for noext would then still carry IO_REPARSE_TAG_SYMLINK, which is 0xA000000C. Today List would push the name "noext", the name comparison would succeed, and nothing would look at the tag. With the listed record checked against a table row for noext that expects 0, the same defect fails. The size works alike: b.txt follows a.so, so a size of 5 left behind would be caught by a row that expects 0.

I want to reuse List instead of writing a second walk in the test. List already checks that the listing ends with ERROR_NO_MORE_FILES and that FindClose succeeds, and its single buffer is exactly the situation that exposes a leftover value. An optional third parameter that collects the records keeps the existing two-argument calls valid and their results unchanged. Returning records instead of names would force the pattern comparisons to be rewritten for no gain. The records must be copied as the calls left them, without clearing the buffer between steps, because clearing it would hide the fault I am after.

I also want to keep one table of expected values for both ways of reaching an entry. A second table for the listing could drift from the first, and the point is that an entry has one description however it is found. So the loop keeps its lookup by name and afterwards finds the same name among the listed records and compares the same four fields. The table needs two more rows, b.txt and noext, because the current rows lack a plain empty file to stand after a non-empty file or a link. Both names should already be in the fixture's folder as empty files, which I still have to check. The two rows go through the lookup by name as well, so that check gains two cases too.

The transition from dirlink to link.so needs no extra row. The first expects FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_DIRECTORY, the second only the reparse bit, so a directory bit that is carried over shows up in the attribute comparison.

I search by name instead of by position, because the listing also holds entries that are not in the table, such as "." and "..". I do not add expectations for those two, since winbase.h does not spell out their attributes. If a name is absent from the listing, the test has to stop there before it reads through an end iterator, so that condition must be an assertion. The start error is compared with NO_ERROR, which separates a listing that never began from one that lacks an entry.

The search uses std::find_if, so the file needs the algorithm header. The opening comment also has to change, because it says that this test covers the data of single entries, which would no longer be the whole truth.

@@ -2,9 +2,10 @@
  * Checks the directory listing calls FindFirstFileA, FindNextFileA and FindClose against real
  * files, folders and symbolic links. The fixture fills its scratch folder before each test, and
  * its List helper turns a pattern into the full run of names plus the error of the start call. One
- * test compares patterns with the names they must give, one compares the data of single entries
- * with the kind of file on disk, and the last follows a handle past its end, through its close and
- * into misuse. Name lists are compared in order, so the tests fix the order of a listing as well.
+ * test compares patterns with the names they must give, one compares the data of entries with the
+ * kind of file on disk, both looked up by name and met in a full listing, and the last follows a
+ * handle past its end, through its close and into misuse. Name lists are compared in order, so the
+ * tests fix the order of a listing as well.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,8 +48,10 @@
 
     std::string Pattern(const std::string& last) const { return folder_.File(last); }
 
-    // Every name the listing of pattern gives, or the error of its start.
-    std::vector<std::string> List(const std::string& pattern, DWORD* error)
+    // Every name the listing of pattern gives, or the error of its start. When entries is given,
+    // the data of each entry is appended to it just as the calls left it.
+    std::vector<std::string> List(const std::string& pattern, DWORD* error,
+                                  std::vector<WIN32_FIND_DATAA>* entries = nullptr)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
@@ -60,9 +64,11 @@
             return names;
         // FindFirstFileA has already filled data with the first entry, so the name is taken before
         // the next one is asked for.
-        do
+        do {
             names.push_back(data.cFileName);
-        while (FindNextFileA(find, &data));
+            if (entries)
+                entries->push_back(data);
+        } while (FindNextFileA(find, &data));
         // FindNextFileA answers FALSE at the end and on failure alike, and the error code alone
         // tells them apart. It is read before FindClose, which could replace it.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -138,7 +144,16 @@
         {"link.so", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, 0},
         {"dirlink", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_SYMLINK,
          0},
-    };
+        {"b.txt", FILE_ATTRIBUTE_NORMAL, 0, 0},
+        {"noext", FILE_ATTRIBUTE_NORMAL, 0, 0},
+    };
+    // List uses one buffer for the whole listing, so a field that FindNextFileA does not write
+    // keeps the value of the entry before. There b.txt follows a.so with its 5 bytes, and noext
+    // follows link.so with its reparse tag.
+    DWORD error = 0;
+    std::vector<WIN32_FIND_DATAA> listed;
+    List(Pattern("*"), &error, &listed);
+    EXPECT_EQ(error, DWORD(NO_ERROR));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WIN32_FIND_DATAA data;
@@ -150,6 +165,17 @@
         EXPECT_EQ(data.nFileSizeLow, c.size);
         EXPECT_EQ(data.nFileSizeHigh, 0u);
         EXPECT_TRUE(FindClose(find));
+
+        // The same entry, met on the way through the folder, is described the same.
+        const auto entry =
+            std::find_if(listed.begin(), listed.end(), [&c](const WIN32_FIND_DATAA& candidate) {
+                return std::string(candidate.cFileName) == c.name;
+            });
+        ASSERT_TRUE(entry != listed.end());
+        EXPECT_EQ(entry->dwFileAttributes, c.attributes);
+        EXPECT_EQ(entry->dwReserved0, c.reserved0);
+        EXPECT_EQ(entry->nFileSizeLow, c.size);
+        EXPECT_EQ(entry->nFileSizeHigh, 0u);
     }
 
     // Write times in 100-ns units since 1601.
